Two devices of different types can sit at one sub-net and device address, each with its own row in the device tables. Today the switch position from a context 205 remark, the project remark and MAC in context 240, and the network settings are written by address alone. One device's answer therefore overwrites the other's values, and also marks its network settings as freshly read. These values should go to the row of the type that answered. Where no row at the address has that type, the address alone should keep deciding, as it does now.

Four statements in this unit write a reply straight into a device table: the switch ID and port in case 205, the project remark in case 240, the project MAC in context 240, and the large network update on tmpDevice. All four end in `where SubNetID=? and DeviceID=?`. The device type is in the same reply, read by `f.T()`, but none of these statements uses it.

That matters because the address does not identify a row in tmpDevice. The working table keeps one row per address and model, so two devices that were set to the same address by mistake have two rows. This is a situation in which an installer needs to see both devices correctly, since correcting one of the addresses starts from that list.

The network update has the worst effect. It writes the IP settings and also sets `IsHadUpdatedNetInfo=1`. By the program's rule for these update flags, an editor that finds its flag set shows the stored value and does not ask the device again. So the second device is given the first one's settings together with a mark saying that they are its own, and its editor probably shows them without any further request.

As an example, suppose tmpDevice holds two rows at sub-net 1, device 5: DIndex 4 for type 307 and DIndex 9 for type 3055. The 307 answers a network request with port 6000. Under the present statement both rows match `1, 5`, so both get port 6000, the same IP, and the flag. Under the new lines the lookup for type 307 gives "4", the statement ends in `and DIndex=?` with 4 bound, and row 9 keeps its port and its flag.

Context 205 behaves the same way with smaller data. If the 307 reports switch 2 and port 7 in payload bytes 20 and 21, the present update puts 2 and 7 into both rows. With the new lines only row 4 receives them, and the 3055 keeps the switch position that it reported itself.

To find the row I use `GetDIndexFrmDeviceType`, which takes the address, the type and a choice between the working and the project table. The unit already includes its header. The alternative is to put a type or model column into each where clause. That would make this file decide how a type is matched to a row, including what happens to model names when the language changes, and that decision belongs with the existing lookup.

When the lookup finds no row, the statement keeps its present form and goes by address alone. I considered writing nothing in that case, but a row can carry an outdated type, for instance after a device was replaced by another model at the same address. Today such a row still receives the reply, and dropping it silently would be a loss that nobody asked for. The cost is that an answer from a type without a row can still reach another type's row, exactly as it does now.

I keep the address in the condition even when the index is known, and add the index to it. The index alone would probably be enough, but the combined condition can only narrow the set of rows that the present statement touches. An unexpected index can then never send a value to a device at a different address.

Since the condition now has two forms, four separate literals would become eight, or four copies of the same branch. One helper, `UpdateAnsweringDevice`, composes the statement from a table and a list of columns with their values. Each column stands next to its value, so the network update no longer depends on eleven values following the order of the question marks in a distant string. Table and column names come only from literals in this unit, and every value is still bound.

The network flag becomes one more pair in that list, with the value 1, so it is still set in the same statement as the settings. If the statement fails, neither the settings nor the flag is written. I want to keep that property, because a flag without values would be as misleading as the problem I am solving.

The lookup runs on a `TCachedQuery` of its own. A shared query might be in the middle of a row walk by a caller, and a one-field read should not disturb it. The query lives only inside `AnsweringDIndex`, so it has ended before `ExecSQL` runs the update. The index arrives as text, and `DIndexParam` turns it into a number for binding when it is one.

The order of work in each context stays as it is. Case 205 still updates and returns true, case 240 still returns true after the project update, and the MAC routine still continues to `SaveDeviceMAC`. That last call already receives the model as well as the address, so I leave it alone. The result of `ExecSQL` is ignored today and remains ignored.

The comment above the network update says that it changes only existing rows for the sub-net and device, and that the address pair must be bound last. The first part has to mention the type now, and the second no longer applies at the call. The comment at the top of the unit should also say which row a value goes to, because a reader would otherwise assume that the address decides.

A test should place two rows of different types at one address in tmpDevice, send a network reply from one type, and check that the other row keeps its port and that its `IsHadUpdatedNetInfo` is unset. The same pair of rows serves for context 205. For context 240 the equivalent is two tblDevice rows, with a remark and a MAC. A further case should have a single row whose type differs from the reply's, and confirm that it is still updated, so that the fallback is pinned down too.

@@ -5,6 +5,10 @@
  * context whose window is not open ends the routine before the final store, while a context
  * without a window goes on to it. For remarks, a view registered for the context takes the place
  * of the built-in handling.
+ *
+ * Devices of different types can answer at one address, each with a row of its own. What this unit
+ * writes itself goes to the row of the type that answered; only when the table has no such row does
+ * the address alone decide.
  */
 #include "mainwindow/zanReplyDisplay.h"
 
@@ -25,7 +29,9 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -166,6 +172,58 @@
     TFrameView View;
 };
 
+// A device table that a reply is written to.
+struct TDeviceTable {
+    const char* Name;
+    bool IsWorkingTable;   // as GetDIndexFrmDeviceType asks for it
+};
+
+constexpr TDeviceTable WorkingDevices{"tmpDevice", true};
+constexpr TDeviceTable ProjectDevices{"tblDevice", false};
+
+// A column of a device table with the value it gets.
+struct TColumnValue {
+    const char* Column;   // a name the code itself writes, never one from outside
+    QVariant Value;
+};
+
+// The DIndex of the row that belongs to the device that answered: its address and its device type.
+// Empty when the table has no such row.
+QString AnsweringDIndex(const TReplyFields& f, const TDeviceTable& table)
+{
+    QString dIndex;
+    // A query of its own, so that a row walk on one of the shared queries is not disturbed.
+    TCachedQuery query;
+    GetDIndexFrmDeviceType(query, f.S(), f.D(), f.T(), table.IsWorkingTable, dIndex);
+    return dIndex;
+}
+
+// Writes the columns into the existing row of the device that answered, all in one statement. A row
+// of another type at the same address is left alone. When no row has the type of the reply (the
+// device was replaced by another model, say), the address alone selects what is updated.
+void UpdateAnsweringDevice(const TReplyFields& f, const TDeviceTable& table,
+                           std::initializer_list<TColumnValue> columns)
+{
+    // Names and values are collected together, so each value is bound to its own question mark.
+    QStringList assignments;
+    TSqlParams params;
+    for (const TColumnValue& column : columns) {
+        assignments << QString::fromLatin1(column.Column) + QStringLiteral("=?");
+        params << column.Value;
+    }
+    QString sql = QStringLiteral("update %1 set %2 where SubNetID=? and DeviceID=?")
+                      .arg(QString::fromLatin1(table.Name), assignments.join(','));
+    params << f.S() << f.D();
+
+    // The index is added to the address and does not replace it: it can only narrow the rows.
+    const QString dIndex = AnsweringDIndex(f, table);
+    if (!dIndex.isEmpty()) {
+        sql += QStringLiteral(" and DIndex=?");
+        params << DIndexParam(dIndex);
+    }
+    ExecSQL(sql, params);
+}
+
 // What the remark routine does in a context no family's view took; false ends the routine without storing.
 bool ShowRemarkInContext(const TReplyFields& f, const TDeviceRemarkReply& reply, quint16 contextCode)
 {
@@ -178,12 +236,15 @@
     case 205:
         // This context writes bytes 20 and 21 to tmpDevice as the switch's ID and port; returning
         // true then lets the ordinary store run as well.
-        ExecSQL(QStringLiteral("update tmpDevice set SwitchID=?,SwitchPort=? where SubNetID=? and DeviceID=?"),
-                {f.P(20), f.P(21), f.S(), f.D()});
+        // A device of another type at the same address keeps the switch it reported itself.
+        UpdateAnsweringDevice(f, WorkingDevices,
+                              {
+                                  {"SwitchID", f.P(20)},
+                                  {"SwitchPort", f.P(21)},
+                              });
         return true;
     case 240:
-        ExecSQL(QStringLiteral("update tblDevice set Remark=? where SubNetID=? and DeviceID=?"),
-                {reply.Remark, f.S(), f.D()});
+        UpdateAnsweringDevice(f, ProjectDevices, {{"Remark", reply.Remark}});
         return true;
     default:
         return ShowInWindow<IDeviceRemarkLink>(RemarkWindows, RemarkTypedWindows, contextCode, f.T(),
@@ -253,7 +314,7 @@
         // Context 240 has no window: it updates tblDevice directly and then also reaches
         // SaveDeviceMAC below.
         if (contextCode == 240) {
-            ExecSQL(QStringLiteral("update tblDevice set MAC=? where SubNetID=? and DeviceID=?"), {mac, f.S(), f.D()});
+            UpdateAnsweringDevice(f, ProjectDevices, {{"MAC", mac}});
         } else if (!ShowInWindow<IDeviceMACLink>(MACWindows, MACTypedWindows, contextCode, f.T(),
                                                  [&](IDeviceMACLink& link) { link.ShowDeviceMAC(mac); })) {
             return;
@@ -296,16 +357,25 @@
         if (!ShowInWindow<IDeviceNetInfoLink>(NetInfoWindows, {}, contextCode, f.T(),
                                               [&](IDeviceNetInfoLink& link) { link.ShowDeviceNetInfo(shown); }))
             return;
-        // Updates only rows that already exist for this sub-net and device; a device absent from
-        // tmpDevice is not added. The updated flag is set in the same statement as the values, so
-        // it is not set without them. The bound values must keep the order of the question marks,
-        // with the address pair last.
-        ExecSQL(QStringLiteral("update tmpDevice set IP=?,RouteIP=?,IPMAC1=?,IPMAC2=?,IPMAC3=?,IPMAC4=?,IPMAC5=?,"
-                               "IPMAC6=?,Port=?,DMXChannels=?,DMXPort=?,IsHadUpdatedNetInfo=1"
-                               " where SubNetID=? and DeviceID=?"),
-                {info.IP, info.RouteIP, info.IPMACLetters[0], info.IPMACLetters[1], info.IPMACLetters[2],
-                 info.IPMACBytes[0], info.IPMACBytes[1], info.IPMACBytes[2], info.Port, info.DMXChannels,
-                 info.DMXPort, f.S(), f.D()});
+        // Updates only a row that already exists; a device absent from tmpDevice is not added. Of
+        // several types at one address, the one that answered gets the settings and the flag: an
+        // editor of another type must not take them for its own device's. The updated flag is set
+        // in the same statement as the values, so it is not set without them.
+        UpdateAnsweringDevice(f, WorkingDevices,
+                              {
+                                  {"IP", info.IP},
+                                  {"RouteIP", info.RouteIP},
+                                  {"IPMAC1", info.IPMACLetters[0]},
+                                  {"IPMAC2", info.IPMACLetters[1]},
+                                  {"IPMAC3", info.IPMACLetters[2]},
+                                  {"IPMAC4", info.IPMACBytes[0]},
+                                  {"IPMAC5", info.IPMACBytes[1]},
+                                  {"IPMAC6", info.IPMACBytes[2]},
+                                  {"Port", info.Port},
+                                  {"DMXChannels", info.DMXChannels},
+                                  {"DMXPort", info.DMXPort},
+                                  {"IsHadUpdatedNetInfo", 1},
+                              });
     } catch (const std::exception& e) {
         ShowErrorBox(ExceptionMessage(e), QStringLiteral("(TfrmMain.ShowDeviceNetInfo)"));
     }
